The run loop bridge tests only change registrations between calls from the host. The probe can record a call or fail, but it cannot unregister anything while the host is still calling handlers. The bridge promises that an unregistered handler stays silent even if the host still holds it, and that matters most in the middle of a round. Please cover a handler that unregisters itself or another handler during its call, one that registers a timer there, and one that unregisters itself and then fails. Also cover late calls after UnregisterAll and after the bridge has ended.

The probe in this test has two behaviours today. OnDescriptorReadable pushes the descriptor into readable, OnTimer increments timerCalls, and either one throws std::runtime_error when throws is set. Neither can touch the bridge, so a test built on this probe can only register and unregister before or after the host has fired, never while a handler is running.

That leaves out a case the run loop interface describes explicitly. Platform::IRunLoop says that a handler unregistered from inside a call of itself or of another handler is never called again once the unregistration returns on the loop's thread. CVST3RunLoopBridge implements that interface, and its own contract adds that the host may keep a handler longer, in which case the handler does nothing. The two promises meet when a host works through a list of handlers and one of them removes another that is still further down.

A bridge could break this in several ways without a test noticing. It could hold its mutex while it forwards a call, so that an unregistration from inside the call blocks forever. It could silence only the handler that is running and leave the same probe active under another descriptor. I expect the bridge handles both correctly, since the contract is plain, but nothing here pins that down.

The probe therefore needs a way to act during a call. I give it a std::function member, duringNextCall, and move the shared tail of both callbacks into a private FinishCall. The order is fixed: the probe records the call, then runs the action, then throws if throws is set. Recording first keeps the present meaning of throws, where a swallowed exception can be told apart from a call that never came.

The action runs once. FinishCall takes it out with std::exchange before invoking it, so the next call of the same probe behaves as a plain recording call. Without that, a probe that registers a timer for itself in its first call would register another one when the timer fires, and the later assertions would have to account for it. A separate probe class for each scenario would also work, but it would repeat the recording code for what is really one lambda per test.

The host side needs care as well. FireDescriptor and FireTimers of CRecordingHostRunLoop loop over a copy of the list, but the copy holds bare pointers without references. If a handler is unregistered during such a loop, the host releases its reference, and the bridge probably releases its own too. The object could then be freed while the loop still points at it, and the test itself would be at fault, not the bridge.

I solve that in this test with a small class, CHeldRound. Take copies the host's event and timer lists and adds a reference to every handler in them, Fire calls all of them, and the destructor releases the references. It behaves like a host that keeps its handlers alive across a round. Changing the recording host instead would alter a helper that other tests may use, while this need belongs to the scenarios here.

Fire calls the descriptors first and the timers after them, each in the order of the host's lists. The recording host appends each registration, so the order is known and a test can say exactly which call performs the action. Each descriptor handler receives the descriptor it was registered for, so readable shows which registration came through.

The first scenario registers one probe for descriptors 3 and 5 and for a timer of 10 ms, and takes the round. The action unregisters the probe's descriptors and its timer. With the present probe, calling those three handlers can only end with readable equal to {3, 5} and timerCalls at 1, because nothing can happen in between. With the action, the call for 3 is the last one to arrive, so readable must be {3} and timerCalls must be 0, although the round still calls the handlers for 5 and for the timer.

The second scenario uses two probes. The first, on descriptor 3, removes the second, which has descriptor 4 and a timer of 10 ms, and then registers a timer of 30 ms for itself. In the held round the first probe gets {3} and no timer call, because its timer was not yet there when the round was taken, and the second probe gets nothing. Firing 3, 4 and the timers through the host afterwards must give the first probe {3, 3} and one timer call. This shows that the first probe kept its registration and that the bridge still accepts new ones after being changed from inside a call.

The failing handler deserves the same combination. At present its test fires descriptor 3 and a timer once each and checks that neither exception reaches the host. I add that both registrations are still held after the failures, because the bridge forwards until it is told to unregister. Then the probe unregisters itself and throws in the same call. The held round must not throw, readable grows to {3, 3}, timerCalls stays at 1 and the registration count drops to 0.

The end of a bridge is also an unregistration that a host may be slow to follow. The existing test checks that the inner bridge's descriptor and its 10 ms timer leave the host's lists, while the other bridge's 20 ms timer stays. I take a round before the inner bridge ends and fire it afterwards. Only the 20 ms timer may reach the probe, so timerCalls must be 1 and readable must be empty. A handler that still looked at its dead bridge would be caught here, at least under a memory checker.

UnregisterAll is public but never called directly in these tests. Its own test checks that both host lists and the count are empty, that the bridge still holds its single reference to the host, and that unregistering either probe then answers false. A repeated call must be harmless. I then register descriptor 3 again for the same probe and fire the old round: the old handler must stay silent although its probe is active again, and only the new registration delivers 3.

All of this stays on one thread, because the recording host locks nothing. Registering from another thread while the host fires would need a different host and is a separate subject. The existing assertions stay as they are, and the new expectations rest on the documented contracts and on the order in which the recording host keeps its lists, so I expect them to pass without any change to the bridge.

@@ -1,5 +1,6 @@
 // The GUI thread's registrations handed to a host's run loop: each one a handler of the host's
-// loop while registered, inert after, and all of them gone when the thread is taken back.
+// loop while registered, inert after, also when it is unregistered in the middle of a round of the
+// host's calls, and all of them gone when the thread is taken back.
 #include "MirrenExt/VST3Plugin/VST3RunLoopBridge.h"
 
 #include "Platform/HostRunLoop.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace MirrenExt::VST3Plugin::Testing
@@ -22,25 +25,75 @@
 // the host by hand and compare the two records, so the calls come at moments the test chooses. The
 // last test goes through the Platform functions instead, with the bridge attached as the thread's
 // host loop. When throws is set the probe records the call first and fails after, which tells a
-// swallowed exception from a call that never came.
+// swallowed exception from a call that never came. duringNextCall runs inside the next call, after
+// the record and before the failure, so that a test can change registrations in mid-round.
 class CRunLoopBridgeProbe : public Platform::IEventHandler, public Platform::ITimerHandler
 {
 public:
     void OnDescriptorReadable(int descriptor) override
     {
         readable.push_back(descriptor);
-        if (throws)
-            throw std::runtime_error("handler failed");
+        FinishCall();
     }
     void OnTimer() override
     {
         ++timerCalls;
-        if (throws)
-            throw std::runtime_error("handler failed");
+        FinishCall();
     }
     std::vector<int> readable;
     int timerCalls = 0;
     bool throws = false;
+    std::function<void()> duringNextCall;
+
+private:
+    void FinishCall()
+    {
+        // Taken out before it runs, so that later calls only record.
+        if (const auto action = std::exchange(duringNextCall, nullptr))
+            action();
+        if (throws)
+            throw std::runtime_error("handler failed");
+    }
+};
+
+// A round of calls by a host that keeps its handlers alive until the round is over, even those
+// unregistered meanwhile. The recording host's own Fire functions hold no references, so a handler
+// unregistered during them could be freed before its turn.
+class CHeldRound
+{
+public:
+    CHeldRound() = default;
+    CHeldRound(const CHeldRound&) = delete;
+    CHeldRound& operator=(const CHeldRound&) = delete;
+    ~CHeldRound()
+    {
+        for (const auto& entry : events)
+            entry.first->release();
+        for (const auto& entry : timers)
+            entry.first->release();
+    }
+    // Once per round: holds what is registered with the host now.
+    void Take(const CRecordingHostRunLoop& host)
+    {
+        events = host.events;
+        timers = host.timers;
+        for (const auto& entry : events)
+            entry.first->addRef();
+        for (const auto& entry : timers)
+            entry.first->addRef();
+    }
+    // The descriptors first, then the timers, each in the order of the host's lists.
+    void Fire() const
+    {
+        for (const auto& entry : events)
+            entry.first->onFDIsSet(entry.second);
+        for (const auto& entry : timers)
+            entry.first->onTimer();
+    }
+
+private:
+    decltype(CRecordingHostRunLoop::events) events;
+    decltype(CRecordingHostRunLoop::timers) timers;
 };
 
 } // namespace
@@ -87,6 +140,57 @@
     EXPECT_EQ(keptEvent->release(), 0u);
     EXPECT_EQ(keptTimer->release(), 0u);
     EXPECT_EQ(bridge.GetRegistrationCount(), 0u);
+}
+
+TEST(VST3RunLoopBridgeTest, AHandlerUnregisteringItselfInACallIsSilentForTheRestOfTheRound)
+{
+    CRecordingHostRunLoop host;
+    CVST3RunLoopBridge bridge(host);
+    CRunLoopBridgeProbe probe;
+    ASSERT_TRUE(bridge.RegisterEventHandler(&probe, 3));
+    ASSERT_TRUE(bridge.RegisterEventHandler(&probe, 5));
+    ASSERT_TRUE(bridge.RegisterTimer(&probe, 10));
+    CHeldRound held;
+    held.Take(host);
+    probe.duringNextCall = [&] {
+        EXPECT_TRUE(bridge.UnregisterEventHandler(&probe));
+        EXPECT_TRUE(bridge.UnregisterTimer(&probe));
+    };
+    held.Fire();
+    // The call for 3 unregistered everything; those for 5 and the timer came after it.
+    EXPECT_EQ(probe.readable, std::vector<int>{3});
+    EXPECT_EQ(probe.timerCalls, 0);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.timers.empty());
+}
+
+TEST(VST3RunLoopBridgeTest, ACallMayUnregisterAnotherHandlerAndRegisterATimer)
+{
+    CRecordingHostRunLoop host;
+    CVST3RunLoopBridge bridge(host);
+    CRunLoopBridgeProbe first;
+    CRunLoopBridgeProbe second;
+    ASSERT_TRUE(bridge.RegisterEventHandler(&first, 3));
+    ASSERT_TRUE(bridge.RegisterEventHandler(&second, 4));
+    ASSERT_TRUE(bridge.RegisterTimer(&second, 10));
+    CHeldRound held;
+    held.Take(host);
+    first.duringNextCall = [&] {
+        EXPECT_TRUE(bridge.UnregisterEventHandler(&second));
+        EXPECT_TRUE(bridge.UnregisterTimer(&second));
+        EXPECT_TRUE(bridge.RegisterTimer(&first, 30));
+    };
+    held.Fire();
+    EXPECT_EQ(first.readable, std::vector<int>{3});
+    // The new timer was not part of the round that registered it.
+    EXPECT_EQ(first.timerCalls, 0);
+    host.FireDescriptor(3);
+    host.FireDescriptor(4);
+    host.FireTimers();
+    EXPECT_EQ(first.readable, (std::vector<int>{3, 3}));
+    EXPECT_EQ(first.timerCalls, 1);
+    EXPECT_TRUE(second.readable.empty());
+    EXPECT_EQ(second.timerCalls, 0);
 }
 
 TEST(VST3RunLoopBridgeTest, RefusedRegistrationsLeaveNothingWithTheHost)
@@ -145,12 +249,25 @@
     EXPECT_NO_THROW(host.FireTimers());
     EXPECT_EQ(probe.readable, std::vector<int>{3});
     EXPECT_EQ(probe.timerCalls, 1);
+    // A failure does not end a registration; the handler may still do so itself before it fails.
+    EXPECT_EQ(bridge.GetRegistrationCount(), 2u);
+    CHeldRound held;
+    held.Take(host);
+    probe.duringNextCall = [&] {
+        EXPECT_TRUE(bridge.UnregisterEventHandler(&probe));
+        EXPECT_TRUE(bridge.UnregisterTimer(&probe));
+    };
+    EXPECT_NO_THROW(held.Fire());
+    EXPECT_EQ(probe.readable, (std::vector<int>{3, 3}));
+    EXPECT_EQ(probe.timerCalls, 1);
+    EXPECT_EQ(bridge.GetRegistrationCount(), 0u);
 }
 
 TEST(VST3RunLoopBridgeTest, GoingAwayTakesEveryRegistrationBackAndLeavesOthers)
 {
     CRecordingHostRunLoop host;
     CRunLoopBridgeProbe probe;
+    CHeldRound held;
     // Another registrant of the same loop (the main-thread invoker's timer) keeps its timer.
     CVST3RunLoopBridge other(host);
     ASSERT_TRUE(other.RegisterTimer(&probe, 20));
@@ -162,6 +279,7 @@
         ASSERT_TRUE(bridge.RegisterEventHandler(&probe, 4));
         ASSERT_TRUE(bridge.RegisterTimer(&probe, 10));
         EXPECT_EQ(bridge.GetRegistrationCount(), 2u);
+        held.Take(host);
     }
     EXPECT_TRUE(host.events.empty());
     ASSERT_EQ(host.timers.size(), 1u);
@@ -170,6 +288,38 @@
     // handler.
     EXPECT_EQ(host.timers[0].second, 20u);
     EXPECT_EQ(host.refs, 2);
+    // A late round still calls the ended bridge's handlers; only the timer of 20 gets through.
+    held.Fire();
+    EXPECT_TRUE(probe.readable.empty());
+    EXPECT_EQ(probe.timerCalls, 1);
+}
+
+TEST(VST3RunLoopBridgeTest, UnregisterAllSilencesHeldHandlersAndLeavesTheBridgeUsable)
+{
+    CRecordingHostRunLoop host;
+    CVST3RunLoopBridge bridge(host);
+    CRunLoopBridgeProbe first;
+    CRunLoopBridgeProbe second;
+    ASSERT_TRUE(bridge.RegisterEventHandler(&first, 3));
+    ASSERT_TRUE(bridge.RegisterTimer(&second, 10));
+    CHeldRound held;
+    held.Take(host);
+    bridge.UnregisterAll();
+    EXPECT_EQ(bridge.GetRegistrationCount(), 0u);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.timers.empty());
+    // The bridge keeps its reference to the host for its lifetime.
+    EXPECT_EQ(host.refs, 2);
+    EXPECT_FALSE(bridge.UnregisterEventHandler(&first));
+    EXPECT_FALSE(bridge.UnregisterTimer(&second));
+    bridge.UnregisterAll();
+    // Registering the probe again does not revive the handler the host held from before.
+    ASSERT_TRUE(bridge.RegisterEventHandler(&first, 3));
+    held.Fire();
+    EXPECT_TRUE(first.readable.empty());
+    EXPECT_EQ(second.timerCalls, 0);
+    host.FireDescriptor(3);
+    EXPECT_EQ(first.readable, std::vector<int>{3});
 }
 
 class VST3RunLoopBridgeThreadTest : public Platform::Testing::CWindowTest
